The search box above the list only marks matching cells. In a long list the user still has to scroll through the rows to find the marked ones, and then click the row to work on it. Pressing Enter in the search box should make the next matching row the current one and bring the match into view. Shift+Enter should do the same for the previous matching row. Both should continue around the ends of the list, and the current row should stay where it is when nothing matches or the box is empty. A tool tip on the box should mention both keys.

At present the search box has one connection, from `textChanged` to `searchChanged`, which passes the trimmed text to `m_grid->setSearchText`. The grid then paints the matching cells red, and that is all the search does. No filter is set on `m_list`, so every row stays in place and the row count does not change. Nothing is connected to `returnPressed`, so Enter does nothing for the search itself.

That is enough for a list that fits on one screen. In a longer one the red cells may be far below the visible part, and the user has to scroll to find them. Even then the row is only coloured and is not the current row of `m_list`, so an action on the current row still applies to whichever row was current before.

Filtering the list down to the matches would be the other obvious solution, but I decide against it. The comment on `searchChanged` says that the search deliberately leaves the count alone while typing. The group tree also sets its filter on the same dataset, and a dataset holds one filter, so the two would overwrite each other. Moving the current row leaves the filter, the count and the order as they are.

`SqlDataSet::locate` does not fit either. It compares named fields with given values and always starts from the first visible row, so a second Enter would find the same row again. It also has no option to match text in the middle of a value. I therefore walk over the rows and test the text the grid's model gives for each cell. This respects display formats: a price shown as "12.50" is found by typing "12.50".

The walk goes into two helpers in the anonymous namespace, because they need only the grid and the dataset and the class declaration can stay as it is. `matchingColumn` checks one row in the order the columns stand on the screen and skips hidden columns, since a jump to a row with no visible match would look like a fault. `moveToMatch` picks the row. It takes the keyword from `m_grid->searchText()`, so it should use the text the grid is painting rather than trimming the box's contents a second time.

Take five rows with matches in rows 1 and 4, counted from 0, and the current row at 0. Under the present lines Enter leaves the current row at 0 however often it is pressed. With the new lines the first Enter moves to row 1 and the second to row 4, and the third passes row 0 and arrives at row 1 again. Shift+Enter from row 0 uses a step of `rows - 1`, which is 4, so the first row tested is (0 + 4) % 5, and row 4 becomes current at once.

With the same five rows and a keyword that occurs nowhere, Enter tests rows 1, 2, 3, 4 and finally 0, then returns without touching the dataset. The loop tests each row exactly once and the current row last. If the current row is the only match, it therefore stays current and its matching cell is scrolled into view. One consequence is that a match in the current row is passed over at first when other rows match too, which is what "next" should mean. An empty keyword or an empty list returns before the loop, which also keeps the modulo away from a row count of 0.

The search reads cells only through the model and calls `setCurrentRow` once, for the row it has chosen. This matters because some windows show a lower pane with rows belonging to the current row, and stepping the cursor through the list would probably reload that pane for every row passed. Moving the cursor posts a pending edit first, as any other cursor move does, and a failure there goes through `guard` like the other handlers. The call to `scrollTo` is needed for wide grids, where the matching column may be off to the side.

Two points still have to be checked elsewhere. I compare without regard to case, which is probably how the grid decides what to paint, but if its rule differs, for example for check-box columns, the two should be brought into line. The line edit also lets Enter travel on to the window after emitting `returnPressed`, so I want to confirm that the base class does not move the focus at that point, because repeated presses rely on the focus staying in the box.

A test should fill a list with matches in two known rows, type the keyword, and check `currentRow()` after each Enter, including the wrap past the last row. It should cover Shift+Enter from the first row, a keyword without a match, an empty box, and a match that exists only in a hidden column. It should also check that `countText()` is the same before and after, since the jump must not filter anything.

@@ -3,7 +3,8 @@
  * tree filter, the edit dialog and MasterStore all share. The constructor sets the statement and
  * lays out the widgets; the first show restores the columns, loads the tree and runs the query.
  * New and edit prepare a row in m_list and let runDialog work on it in place, reverting it when
- * the dialog is not accepted. Dataset signals keep the row count up to date.
+ * the dialog is not accepted. Dataset signals keep the row count up to date. The search box marks
+ * matching cells while typing; Enter and Shift+Enter in it move to the next and previous match.
  */
 #include "framework/master/MasterListWindow.h"
 
@@ -20,6 +21,7 @@
 #include "framework/master/MasterStore.h"
 #include "framework/PanelLabel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,46 @@
     {"m_LBTCol", "表格列自定义", QStyle::SP_FileDialogListView},
     {"m_LBClose", "关闭", QStyle::SP_DialogCloseButton},
 };
+
+// The first column, in the order shown on the screen, whose text in this row contains the keyword;
+// -1 when there is none. Hidden columns do not count, as the user could not see why the row was
+// chosen.
+int matchingColumn(const DataGrid *grid, int row, const QString &keyword)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int position = 0; position < model->columnCount(); ++position) {
+        const int column = grid->columnAtPosition(position);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(keyword, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the next (or previous) row that matches the grid's search text the current one, going on
+// at the other end of the list. Without a match the cursor stays where it is.
+void moveToMatch(DataGrid *grid, SqlDataSet *list, bool forward)
+{
+    const QString keyword = grid->searchText();
+    const int rows = list->recordCount();
+    if (keyword.isEmpty() || rows == 0)
+        return;
+    // One step back is rows - 1 steps forward, which keeps the modulo free of negative numbers.
+    const int step = forward ? 1 : rows - 1;
+    int row = list->currentRow();
+    // The current row is tried last, so it is kept when it is the only match.
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        const int column = matchingColumn(grid, row, keyword);
+        if (column < 0)
+            continue;
+        list->setCurrentRow(row);
+        grid->scrollTo(grid->model()->index(row, column));
+        return;
+    }
+}
 
 } // namespace
 
@@ -137,6 +179,7 @@
     m_search = new QLineEdit(right);
     m_search->setObjectName(QStringLiteral("findtext"));
     m_search->setMaximumWidth(220);
+    m_search->setToolTip(QStringLiteral("Enter：下一个匹配行，Shift+Enter：上一个匹配行"));
     searchRow->addWidget(m_search);
     searchRow->addWidget(new QLabel(m_description.searchHint, right));
     searchRow->addStretch(1);
@@ -159,6 +202,11 @@
     rightLayout->addWidget(m_grid, 1);
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { guard([this, text] { searchChanged(text); }); });
+    // The signal comes for Enter with and without Shift and does not say which.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const bool forward = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+        guard([this, forward] { moveToMatch(m_grid, m_list, forward); });
+    });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] {
         // Only for a window that has "修改" and a user who may press it.
         if (m_description.toolbar.contains(QStringLiteral("m_LBEdit")) && isGranted(QStringLiteral("m_LBEdit")))
@@ -298,7 +346,7 @@
 }
 
 // Hands the text to the grid and sets no filter on m_list, so the row count does not change while
-// typing.
+// typing. The current row does not move either; that is left to Enter in the search box.
 void MasterListWindow::searchChanged(const QString &text)
 {
     m_grid->setSearchText(text.trimmed());
